The user record can work out the next index to request from a controller's answer alone, so that the next request can go out while that answer is still being stored. The user record tests don't exercise this. If that index ever differed from the one storing returns, a read-back could skip users, repeat them or ask past the end. We want the tests to hold the two indexes together, including skipped indexes, empty slots, the capacity, refused users and answers that don't advance, and to show that a read sending requests ahead stores the source's users.

The user record gives two ways to learn the next index of a read. `Store` returns it once the answer has been written, and `TUserRecord::Following` computes it from the counter and the answer bytes. The header says the second exists so that the next request can go out while the answer is being stored. That only works if both give the same number, and nothing in this test file checks that they do.

The gap starts in the `FakeUsers` helper. Its `Read` loop assigns `counter` from `record.Store(counter, controller.Answer(counter))`, so each request waits for the previous user to be stored. The rollback test and the batch test drive their loops the same way. Whatever `Following` returned, these loops would pass.

A mismatch would be quiet. If `Following` returned an index one too high, a caller that asks ahead would skip a user, and no database error would reveal it. If it missed an empty slot, the read would go on into slots the controller considers unused. That is why I want the check inside the loops the tests already run, and not only in one isolated case.

So `FakeUsers` gets a `Step` method that takes one answer, computes `Following` from it, stores it, expects the two indexes to be equal and returns the stored one. `Read` uses it, and so do the loops in the rollback and batch tests. The index returned to those loops is still the one from `Store`, so their existing expectations keep their meaning. The call to `Following` comes before the call to `Store`, because that is the order in which a real caller would need it.

I considered only adding a table of expected values for `Following`. It would be shorter, but it would say nothing about users whose rows are rolled back or about the answer that completes a batch of `UsersPerCommit` users. Those are the moments when `Store` does extra work and its result could drift from the precomputed one. The table is still useful for boundaries that an ordinary read of three users never reaches, so I keep both.

The table has a case for an answer that is ahead of the request. With counter 2 and an answer for index 5, the expected next index is 6, not 3, because the header defines the result as the answer's index plus one and rejects only indexes below the counter or beyond the capacity. The pairs 255 and 256 cover the change of the high byte in the two-byte index. Each case is checked against `Following` and then against `Store`, so the table can't agree with one and not the other.

Checking indexes is not the same as running a read in the new order, so there is also a `ReadAhead` helper. It works out the following index, fetches that answer if the read isn't over, and only then stores the answer in hand. With the source's three users at indexes 0 to 2, the first pass computes 1 from answer 0 and requests index 1 before user 1 is stored. At index 3 the slot is empty, `Following` gives `Capacity`, and no further request goes out.

To see which requests were made, I replace the plain `requests` counter with a list of the indexes asked. Its size still gives the count that `Read` returns, so comparisons with 4 work as before. The list also tells apart a read that asks 0, 1, 2, 3 from one that makes four requests for the wrong slots. In the test that puts a user at index 4 behind the empty slot, the list must be exactly 0 to 3.

The read-ahead test starts from an empty target and compares the stored user rows with the source, then the details rows and the identifier rows. The source carries three identifiers, two on user 1 and one on user 3, so three inserts and no updates are expected. A plain read of the same controller then follows on the same target. It must ask the same indexes and change no identifier, which shows that both orders arrive at the same state.

Empty slots deserve their own test, because `Following` has to recognise them without any help from the database. The header says a slot is empty when bytes 0 to 2 are all zero, so a body that still carries the label and codes but has those three bytes cleared must end the read. When such a body sits at index 1, a read ahead makes two requests and stores user 1 alone. In the other direction, a body that is zero except for one of those bytes is not empty, and at index 4 it must give 5. I check only `IsEmptySlot` and `Following` for those bodies, since their three bytes form no valid date and storing them would be a different question.

The test for indexes that don't advance currently asks only `Store` for the error. With counter 5 and an answer for index 4, it expects a `TRecordError` whose index is `DialogueInfoIndex`. Under the new lines the same answer goes to `Following` first, and the same error index is expected there. This matters most when asking ahead, because `Following` is then the first function to see the bad answer, and a returned 5 would make the caller request the same index again.

A refused user needs the opposite expectation. In the test that sets byte 28 to `\xE9`, `Store` throws because the database rejects the letter. `Following` never talks to the database, so for index 0 it should give 1. Pinning this down makes clear that a computed next index is not a promise that the user was stored, and a caller still has to handle the error from `Store`.

The upper boundary gets the same treatment. The answer for index 9999 was only stored, with `TUserRecord::Capacity` expected. I build that answer once and ask both functions, so the last user a controller can hold ends a read in either order. I don't add expectations for what `Following` does with a truncated answer, because the header promises its error only for an index that does not move the read forward.

Everything I call is already public in `TUserRecord`, and `Following` and `IsEmptySlot` are static, so no production header has to move. The added test code needs `QList<int>`, and I include `QList` directly instead of relying on another header for it. The opening comment of the file also has to say that the next index is known before an answer is stored, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The user record of a real site: one record per user with its packed digits, dates and
 // identifiers; a read from index 0 that writes each user at once with its details row, brings
-// the identifier table in line, ends at the first empty slot and cannot be kept looping.
+// the identifier table in line, ends at the first empty slot and cannot be kept looping. The
+// next index to ask is known from an answer before it is stored, so a read can ask ahead.
 #include "common/records/RecordPacking.h"
 #include "common/records/TRecordError.h"
 #include "common/records/TUserRecord.h"
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QSqlError>
 #include <QUuid>
@@ -38,18 +40,43 @@
 class FakeUsers {
 public:
     QMap<int, QByteArray> bodies;
-    int requests = 0;
+    QList<int> asked; // the indexes requested, in order
     QByteArray Answer(int index) {
-        ++requests;
+        asked.append(index);
         return ParameterTableSites::Answer(0x0C, index, bodies.value(index, QByteArray(102, '\0')));
     }
-    // The read as the transfer drives it: from index 0 until the record says it ends.
+    // One request and its storing; gives the next index to ask. The index worked out from the
+    // answer alone must be the one its storing returns.
+    int Step(TUserRecord& record, int counter) {
+        const QByteArray answer = Answer(counter);
+        const int following = TUserRecord::Following(counter, answer);
+        const int next = record.Store(counter, answer);
+        EXPECT_EQ(following, next) << "answer to index " << counter;
+        return next;
+    }
+    // The read one answer at a time: from index 0 until the record says it ends.
     static int Read(TUserRecord& record, FakeUsers& controller) {
         int counter = 0;
         while (!TUserRecord::ReadEnds(counter))
-            counter = record.Store(counter, controller.Answer(counter));
+            counter = controller.Step(record, counter);
         record.Finish();
-        return controller.requests;
+        return static_cast<int>(controller.asked.size());
+    }
+    // The same read with the next request sent before the answer at hand is stored.
+    static int ReadAhead(TUserRecord& record, FakeUsers& controller) {
+        int counter = 0;
+        QByteArray answer = controller.Answer(counter);
+        while (!TUserRecord::ReadEnds(counter)) {
+            const int following = TUserRecord::Following(counter, answer);
+            QByteArray ahead;
+            if (!TUserRecord::ReadEnds(following))
+                ahead = controller.Answer(following);
+            EXPECT_EQ(record.Store(counter, answer), following) << "answer to index " << counter;
+            counter = following;
+            answer = ahead;
+        }
+        record.Finish();
+        return static_cast<int>(controller.asked.size());
     }
 };
 
@@ -240,6 +267,81 @@
     EXPECT_EQ(RecordSites::Rows(Target(), kBadgeRows).size(), 3);
 }
 
+// A read that sends the next request before it stores the answer at hand asks the same indexes
+// as the plain read, none behind the first empty slot, and leaves the same rows.
+TEST_F(UserRecordTest, ReadAheadAsksAndStoresWhatThePlainReadDoes) {
+    FakeUsers ahead = SourceUsers();
+    ahead.bodies.insert(4, ahead.bodies.value(0)); // user 5 behind an empty slot
+    FakeUsers plain = ahead;
+    TUserRecord target(Target());
+    EXPECT_EQ(FakeUsers::ReadAhead(target, ahead), 4);
+    EXPECT_EQ(ahead.asked, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(target.Report().IsEmpty());
+    const QStringList sourceRows = RecordSites::Rows(Source(), kUserRows, {}, true);
+    const QStringList badges{"0123456789|0|1|-1|1", "4321|1|0|-1|1", "555|2|4|12|3"};
+    EXPECT_EQ(RecordSites::Rows(Target(), kUserRows, {}, true), sourceRows);
+    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT UTI_ID FROM T_INFOS_UTILISATEURS_IFU"
+                                          " ORDER BY UTI_ID"),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(RecordSites::Rows(Target(), kBadgeRows), badges);
+    EXPECT_EQ(target.Identifiers().Inserted(), 3);
+    EXPECT_EQ(target.Identifiers().Updated(), 0);
+    // The plain read of the same controller finds nothing left to change.
+    TUserRecord again(Target());
+    EXPECT_EQ(FakeUsers::Read(again, plain), 4);
+    EXPECT_EQ(plain.asked, ahead.asked);
+    EXPECT_EQ(again.Identifiers().Inserted() + again.Identifiers().Updated(), 0);
+    EXPECT_EQ(RecordSites::Rows(Target(), kUserRows, {}, true), sourceRows);
+    EXPECT_EQ(RecordSites::Rows(Target(), kBadgeRows), badges);
+}
+
+TEST_F(UserRecordTest, FollowingIsTheIndexStoreReturns) {
+    const QByteArray user = SourceUsers().bodies.value(0);
+    const QByteArray empty(TUserRecord::Length, '\0');
+    struct Case {
+        int counter;
+        int answered;
+        QByteArray body;
+        int following;
+    };
+    const Case cases[] = {{0, 0, user, 1},
+                          {1, 1, user, 2},
+                          {2, 5, user, 6}, // an answer ahead of the request moves the read on
+                          {255, 255, user, 256},
+                          {256, 256, user, 257},
+                          {9998, 9998, user, 9999},
+                          {9999, 9999, empty, TUserRecord::Capacity},
+                          {6, 6, empty, TUserRecord::Capacity}};
+    TUserRecord target(Target());
+    for (const Case& c : cases) {
+        const QByteArray answer = ParameterTableSites::Answer(0x0C, c.answered, c.body);
+        EXPECT_EQ(TUserRecord::Following(c.counter, answer), c.following)
+            << c.answered << " answered to " << c.counter;
+        EXPECT_EQ(target.Store(c.counter, answer), c.following)
+            << c.answered << " answered to " << c.counter;
+    }
+}
+
+// The three bytes of the creation date alone tell an empty slot: whatever else it holds, a body
+// without them ends the read, and one of them is enough to go on.
+TEST_F(UserRecordTest, TheCreationDateAloneTellsAnEmptySlot) {
+    FakeUsers controller = SourceUsers();
+    QByteArray undated = controller.bodies.value(0);
+    undated.replace(TUserRecord::CreationDateOffset, 3, QByteArray(3, '\0'));
+    EXPECT_TRUE(TUserRecord::IsEmptySlot(TRecordBody(undated, TUserRecord::Length)));
+    for (int at = 0; at < 3; ++at) {
+        QByteArray dated(TUserRecord::Length, '\0');
+        dated[TUserRecord::CreationDateOffset + at] = '\x01';
+        EXPECT_FALSE(TUserRecord::IsEmptySlot(TRecordBody(dated, TUserRecord::Length))) << at;
+        EXPECT_EQ(TUserRecord::Following(4, ParameterTableSites::Answer(0x0C, 4, dated)), 5) << at;
+    }
+    controller.bodies.insert(1, undated);
+    TUserRecord target(Target());
+    EXPECT_EQ(FakeUsers::ReadAhead(target, controller), 2);
+    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT NUMERO FROM T_UTILISATEURS_UTI"),
+              QStringList{"1"});
+}
+
 // Into an empty site, users and identifiers the site does not hold are written by one
 // statement a user; the identifier keys it gives are the ones a later user's update finds, and
 // a user carrying one identifier in two slots stores it once, as the general path does.
@@ -274,12 +376,14 @@
     controller.bodies.insert(4, controller.bodies.value(0)); // user 5 behind an empty slot
     TUserRecord target(Target());
     EXPECT_EQ(FakeUsers::Read(target, controller), 4);
+    EXPECT_EQ(controller.asked, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(RecordSites::Rows(Target(), "SELECT NUMERO FROM T_UTILISATEURS_UTI ORDER BY NUMERO"),
               (QStringList{"1", "2", "3"}));
     // The last index of the capacity ends the read too.
     const QByteArray user = controller.bodies.value(0);
-    EXPECT_EQ(target.Store(9999, ParameterTableSites::Answer(0x0C, 9999, user)),
-              TUserRecord::Capacity);
+    const QByteArray last = ParameterTableSites::Answer(0x0C, 9999, user);
+    EXPECT_EQ(TUserRecord::Following(9999, last), TUserRecord::Capacity);
+    EXPECT_EQ(target.Store(9999, last), TUserRecord::Capacity);
     EXPECT_TRUE(TUserRecord::ReadEnds(TUserRecord::Capacity));
 }
 
@@ -292,8 +396,16 @@
         int answered;
     };
     for (const Case& c : {Case{1, 0}, Case{5, 4}, Case{7, 10000}, Case{7, 65535}}) {
+        const QByteArray answer = ParameterTableSites::Answer(0x0C, c.answered, user);
+        // A read that asks ahead meets the error before anything is stored.
         try {
-            target.Store(c.counter, ParameterTableSites::Answer(0x0C, c.answered, user));
+            const int following = TUserRecord::Following(c.counter, answer);
+            ADD_FAILURE() << following << " follows " << c.answered << " answered to " << c.counter;
+        } catch (const TRecordError& e) {
+            EXPECT_EQ(e.InfoIndex(), TUserRecord::DialogueInfoIndex);
+        }
+        try {
+            target.Store(c.counter, answer);
             ADD_FAILURE() << c.answered << " answered to " << c.counter;
         } catch (const TRecordError& e) {
             EXPECT_EQ(e.InfoIndex(), TUserRecord::DialogueInfoIndex);
@@ -305,6 +417,8 @@
 TEST_F(UserRecordTest, RefusedUserIsAnErrorAndLeavesNoDetailsOrIdentifiers) {
     QByteArray user = SourceUsers().bodies.value(0);
     user[28] = '\xE9'; // a constraint letter the ASCII column refuses
+    // The next index comes from the answer alone: only the storing meets the refusal.
+    EXPECT_EQ(TUserRecord::Following(0, ParameterTableSites::Answer(0x0C, 0, user)), 1);
     TUserRecord target(Target());
     try {
         target.Store(0, ParameterTableSites::Answer(0x0C, 0, user));
@@ -356,7 +470,7 @@
     TUserRecord target(Target());
     QList<TRecordReport::Note> notes;
     for (int counter = 0; !TUserRecord::ReadEnds(counter);) {
-        counter = target.Store(counter, controller.Answer(counter));
+        counter = controller.Step(target, counter);
         notes += target.Report().Notes();
     }
     target.Finish();
@@ -427,12 +541,12 @@
         TUserRecord target(Target(), member);
         int counter = 0;
         while (counter < batch - 1)
-            counter = target.Store(counter, controller.Answer(counter));
+            counter = controller.Step(target, counter);
         EXPECT_EQ(RecordSites::Scalar(Target(), users).toInt(), 0);
-        counter = target.Store(counter, controller.Answer(counter));
+        counter = controller.Step(target, counter);
         EXPECT_EQ(RecordSites::Scalar(Target(), users).toInt(), batch);
         EXPECT_EQ(RecordSites::Scalar(Target(), details).toInt(), batch);
-        counter = target.Store(counter, controller.Answer(counter));
+        counter = controller.Step(target, counter);
         EXPECT_EQ(RecordSites::Scalar(Target(), users).toInt(), batch);
         // The stop of a transfer keeps what was read before it.
         target.Close();
